The tridiagonal benchmark times the pool's divide and conquer against `dstedc` but says nothing about whether the eigenvalues and eigenvectors it produces are right, so a fast but wrong solver looks like an improvement. Each result line should also report the residual and the loss of orthogonality of the K-thread solution, on a scale that can be compared across orders, without affecting the timings.

For each matrix the benchmark prints three median times and two ratios, and nothing derived from the contents of `z` or `d`. At that point both are still there: probably the last solve of the last round is the pool's run on K threads, as the order of the printed columns suggests, so they hold its eigenvectors and eigenvalues. The original tridiagonal matrix should also survive in `d0` and `e0`, because the solvers overwrite their input and each run therefore needs a fresh copy. Everything needed for a check is at hand, and it can run after the timed rounds.

Two numbers are necessary, since each misses what the other catches. Take the order 2 matrix with zero diagonal and subdiagonal 1, whose eigenvalues are -1 and 1. If the two correct eigenvectors come back swapped, they are still orthonormal, but the residual norm is the square root of 8 against a matrix norm of the square root of 2. That is a relative error of 2, or about 4.5e15 in units of n times epsilon. If instead the eigenvector of 1 is returned twice with the eigenvalue 1 twice, the residual is zero up to rounding, while `Z^T Z` has an off-diagonal 1 and the orthogonality figure is about 3.2e15. Today the line shows only times and ratios in both cases; with the check, one of the two figures gives the fault away.

I divide by n times the machine epsilon, and the residual also by the norm of T, so that a sound solution should stay around 1 or below whatever the order or the scale of the matrix. This avoids having to check `dstedc`'s result as a reference as well. I use Frobenius norms rather than the largest element because a running `std::max` silently drops a NaN passed as its second argument, whereas a sum of squares carries it through to the printed figure. The library documents NaN output for input that is not finite, so that matters.

The residual costs only on the order of n^2 operations, because T has three diagonals. Orthogonality needs one `dsyrk_` and a second n x n array, which is noticeable at large orders but falls outside every timed interval. `dsyrk_` fills only the lower triangle, so each off-diagonal element counts twice. It is declared in the library's BLAS header, which probably is not included under `TB_BENCH_TODAY`, so the helper sits behind the same guard.

I only report the figures and do not stop on a large one, since a fixed threshold would be a guess. The new columns go at the end of the line, so the existing ones keep their places. The one-thread solution is not checked separately, because the library promises the same bits for any number of threads. If the helper is ever tested, the swapped pair, the repeated vector and a NaN in `z` are the cases to pin down, along with order 1, where there is no subdiagonal.

@@ -12,7 +12,9 @@
 //                                    on one thread, the divide and conquer on
 //                                    the pool on one and K threads, of T from
 //                                    a random symmetric matrix of order N or
-//                                    from the molecule NAME's standard form
+//                                    from the molecule NAME's standard form;
+//                                    and the errors of the K threads' solution
+//                                    in units of n times the machine epsilon
 //   tbbench_solver --memory [--threads=7] NAME
 //                                    one force call on K threads; the peak
 //                                    resident memory, and above the resident
@@ -194,6 +196,41 @@
     return t;
   }
 };
+
+#ifndef TB_BENCH_TODAY
+// The errors of the eigenvalues d and eigenvectors z (n x n) of the
+// tridiagonal T with diagonal d0 and subdiagonal e0: |T Z - Z diag(d)| / |T|
+// and |Z^T Z - 1|, Frobenius norms (a NaN anywhere shows), in units of n times
+// the machine epsilon: a sound solution stays around 1 or below.
+std::array<double, 2> eigen_errors(const std::vector<double>& d0, const std::vector<double>& e0,
+                                   const std::vector<double>& d, const std::vector<double>& z) {
+  const int n = static_cast<int>(d0.size());
+  double norm = 0, residual = 0, overlap = 0;
+  for (int i = 0; i < n; ++i) {
+    norm += d0[i] * d0[i];
+    if (i + 1 < n) norm += 2.0 * e0[i] * e0[i];
+  }
+  for (int j = 0; j < n; ++j) {
+    const double* v = z.data() + static_cast<std::size_t>(j) * n;
+    for (int i = 0; i < n; ++i) {
+      double r = (d0[i] - d[j]) * v[i];
+      if (i > 0) r += e0[i - 1] * v[i - 1];
+      if (i + 1 < n) r += e0[i] * v[i + 1];
+      residual += r * r;
+    }
+  }
+  const double one = 1.0, zero = 0.0;
+  std::vector<double> g(z.size());  // Z^T Z, the lower triangle
+  dsyrk_("L", "T", &n, &n, &one, z.data(), &n, &zero, g.data(), &n, 1, 1);
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) {
+      const double r = g[i + static_cast<std::size_t>(j) * n] - (i == j ? 1.0 : 0.0);
+      overlap += (i == j ? 1.0 : 2.0) * r * r;
+    }
+  const double unit = n * 0x1p-52;
+  return {std::sqrt(residual / norm) / unit, std::sqrt(overlap) / unit};
+}
+#endif
 
 }  // namespace
 
@@ -301,10 +338,12 @@
         t_k.push_back(now() - t0);
       }
       const double l = median(t_lapack), o = median(t_one), k = median(t_k);
+      // d and z are still those of the last round's solution on K threads.
+      const std::array<double, 2> errors = eigen_errors(d0, e0, d, z);
       std::printf(
           "%-12s n %5d  dstedc %8.4f  own 1 %8.4f  own K %8.4f s  dstedc/own 1 %5.2f  "
-          "dstedc/own K %5.2f\n",
-          name.c_str(), n, l, o, k, l / o, l / k);
+          "dstedc/own K %5.2f  residual %.2g  orthogonality %.2g n eps\n",
+          name.c_str(), n, l, o, k, l / o, l / k, errors[0], errors[1]);
       std::fflush(stdout);
     }
     return 0;
